BasketTiming has four values that can be set, and a HarvestBasket carries its own timing, yet the tests run the default values alone. Code that ignored a changed value, or a basket that fell back to the defaults, would pass unnoticed. Please cover a timing whose four values all differ from the defaults: when items land and when the run is over, both asked directly and through a basket that is started, started again, or taken up after an announcement. Also check that a longer linger does not carry a run past the hour.

BasketTiming is a plain struct with four public members, firstDrop, fall, gap and linger, and HarvestBasket exposes one as its public member timing. Anyone who holds a basket can therefore give it another pace without touching the class. The tests do not use that freedom. The first test declares a const BasketTiming timing with nothing set, and the baskets started at 100 and at 3599.5 are played just as they are constructed.

That leaves a specific mistake open. If landed or over used a literal such as 0.2 where it should read gap, the answers for the defaults would still be right, because the literal and the default are the same number. The same holds one level up. If update asked a freshly constructed BasketTiming instead of the basket's own member, a default basket would behave identically. Only a timing with different values can tell these cases apart.

I want one second set of values that the new cases share, so I put it in a small helper, ownTiming, in the anonymous namespace. It sets firstDrop to 0.5, fall to 0.25, gap to 1 and linger to 2. All four differ from the defaults 0.9, 0.85, 0.2 and 3.6, and they also differ from each other. They are exact in binary, so the expected moments are easy to add up: the first item lands at 0.75 s, and each further one lands a second later.

For three items the landings are at 0.75, 1.75 and 2.75 s, and the run is over 2 s after the last of them, at 4.75 s. I probe each of these moments from 0.01 s away and not on the boundary itself. Whether the exact instant counts as landed or over is a separate question, which rounding could also disturb, and I do not want these cases to depend on it. A single item gives a run that is over at 2.75 s, which shows that the end moves with the count under the new gap as well.

The header words linger as the time after the last item has left, while I count it from the last landing. The difference is visible with these values, since counting from the moment of leaving would end the three-item run at 4.5 s and over(4.74, 3) would be true. The defaults are probably already held to the landing reading, because a two-item default run ending at 5.55 s needs the fall included. I therefore follow that reading and say so in the comment beside the numbers.

Checking BasketTiming alone is not enough, because the scenes work through HarvestBasket. So I also play a basket with timing set to ownTiming(), started at 100 with two items. At 100.76 the age is 0.76 s. A default basket returns 0 there, because its first item needs 1.75 s, while this one has to return 1. At 103.76 the default basket would still be playing with both items down, since its run lasts 5.55 s. The basket with its own timing has to return nothing, and the w of its uniform has to be 0.

The same basket is then started again at 200 with one item. The timing belongs to the basket and not to a single run, so start must leave it alone. One item under the new values lands at 0.75 s and the run is over at 2.75 s, so 200.76 gives 1 and 202.76 gives nothing. If start put the defaults back, the first of these would give 0. I do not test a change of timing in the middle of a run, because nothing in the header promises what should happen then.

There is a second way to begin a run, announce followed by takeUp, and it deserves its own case. The header says that an announced harvest starts playing at the next takeUp, so the start time is the one passed there. With three items taken up at 2, the landings fall at 2.75, 3.75 and 4.75, and the run is over at 6.75. takeUp probably goes through start, but the case should hold even if that changes, so I check the whole course and not just the first landing.

The wrap at the hour is the one place where a longer linger could plausibly matter. The basket started at 3599.5 ends when the time falls back to 0.1, because the age becomes negative, and a negative age counts as over. I repeat this with linger set to 60. At 3599.9 nothing has landed but the basket plays, and at 0.1 it has to be over even though its linger is far from used up. This shows that the end comes from the wrap and not from the run's length.

I considered adding rows with other values to the table in the first test instead. Each row would then need to carry a timing, and the default rows, which document the timing that players get, would become harder to read. Separate tests leave those rows as they are and give a failure a name that says what broke. A single basket test without the direct BasketTiming checks would be shorter, but it could not say whether the arithmetic or the basket is at fault.

No production code has to change, and the new cases use only members that the header already declares publicly. The comment at the top of the test file describes what the tests look at, so it gains a sentence about the settable timing. All start times used here, 2, 100, 200 and 3599.5, are exact as floats, so the rounding of a start time plays no part in these cases.

@@ -3,6 +3,8 @@
  * over, and what the uniform carries meanwhile. BasketTiming answers from the seconds since the
  * start and an item count. HarvestBasket adds state: start, or announce followed by takeUp, fixes
  * the start time, and update then returns the landed count, or nothing once the run is over.
+ * The four values of a timing can be set, also on a basket, so a second set is played besides
+ * the defaults.
  */
 #include "game/harvest_basket.h"
 
@@ -10,6 +12,17 @@
 
 namespace pg {
 namespace {
+
+// Four values unlike the defaults and unlike each other: the first item lands at
+// 0.5 + 0.25 = 0.75 s, the next ones 1 s apart, and the run ends 2 s after the last landing.
+BasketTiming ownTiming() {
+  BasketTiming timing;
+  timing.firstDrop = 0.5;
+  timing.fall = 0.25;
+  timing.gap = 1;
+  timing.linger = 2;
+  return timing;
+}
 
 TEST(BasketTiming, ItemsLandOneGapApartAfterTheFirstDropAndFall) {
   const BasketTiming timing;
@@ -35,6 +48,20 @@
   }
 }
 
+TEST(BasketTiming, FollowsValuesOtherThanTheDefaults) {
+  const BasketTiming timing = ownTiming();
+  // Three items land at 0.75, 1.75 and 2.75 s, and their run ends at 4.75 s.
+  EXPECT_EQ(timing.landed(0.74, 3), 0);
+  EXPECT_EQ(timing.landed(0.76, 3), 1);
+  EXPECT_EQ(timing.landed(1.74, 3), 1);
+  EXPECT_EQ(timing.landed(1.76, 3), 2);
+  EXPECT_EQ(timing.landed(2.76, 3), 3);
+  EXPECT_FALSE(timing.over(4.74, 3));
+  EXPECT_TRUE(timing.over(4.76, 3));
+  EXPECT_FALSE(timing.over(2.74, 1));
+  EXPECT_TRUE(timing.over(2.76, 1));
+}
+
 TEST(HarvestBasket, PlaysFromTheStepItStartsOn) {
   // Times whose 32-bit form lies just above them as well as below.
   for (double t : {0.1, 4.1, 4.2, 1799.7, 3599.95}) {
@@ -56,6 +83,23 @@
   }
 }
 
+TEST(HarvestBasket, PlaysEveryRunByItsOwnTiming) {
+  HarvestBasket basket;
+  basket.timing = ownTiming();
+  basket.start(100, 2, 7);
+  EXPECT_EQ(basket.update(100.74), 0);
+  EXPECT_EQ(basket.update(100.76), 1) << "the defaults would land it at 101.75";
+  EXPECT_EQ(basket.update(101.76), 2);
+  EXPECT_EQ(basket.update(103.74), 2);
+  EXPECT_FALSE(basket.update(103.76));  // 0.5 + 0.25 + 1 + 2 = 3.75
+  EXPECT_EQ(basket.uniform().w, 0.0f);
+
+  // The timing is the basket's, not the run's: the next start keeps it.
+  basket.start(200, 1, 9);
+  EXPECT_EQ(basket.update(200.76), 1);
+  EXPECT_FALSE(basket.update(202.76));
+}
+
 TEST(HarvestBasket, EndsAfterTheLastItemAndWhenTheTimeWraps) {
   HarvestBasket basket;
   basket.start(100, 2, 7);
@@ -71,6 +115,13 @@
   ASSERT_TRUE(wrap.update(3599.5));
   EXPECT_FALSE(wrap.update(0.1));
   EXPECT_FALSE(wrap.playing());
+
+  // A longer linger does not carry the run past the hour.
+  HarvestBasket longer;
+  longer.timing.linger = 60;
+  longer.start(3599.5, 3, 0);
+  EXPECT_EQ(longer.update(3599.9), 0);
+  EXPECT_FALSE(longer.update(0.1));
 }
 
 TEST(HarvestBasket, KeepsLargeTotalsExact) {
@@ -97,5 +148,18 @@
   EXPECT_EQ(basket.uniform().x, 2.0f) << "taken up once";
 }
 
+TEST(HarvestBasket, AnAnnouncedHarvestPlaysByTheBasketsTiming) {
+  HarvestBasket basket;
+  basket.timing = ownTiming();
+  basket.announce({GameEvent::Kind::harvest, 3, 20, 7, 12});
+  basket.takeUp(2);
+  EXPECT_EQ(basket.update(2.74), 0);
+  EXPECT_EQ(basket.update(2.76), 1);
+  EXPECT_EQ(basket.update(3.76), 2);
+  EXPECT_EQ(basket.update(4.76), 3);
+  EXPECT_EQ(basket.update(6.74), 3);
+  EXPECT_FALSE(basket.update(6.76));
+}
+
 }  // namespace
 }  // namespace pg
